When RecompileModel fails, the user loses work. If the temporary settings or data file cannot be written, it shows a message and compiles anyway, with the old settings and data already dropped. If the source does not compile, the previous working model is gone too, and a failed read of the carried data goes unnoticed.

In these cases the call should return a negative result and leave the compiled state, names, settings and data as they were, including the modified marks. A data set in which no variable has data should not block recompiling. A failed read of the carried data should be reported in a message.

RecompileModel carries two things across the compilation in a private folder: the per-variable settings as settings.log and the data as data.kdf. Between writing them and reading them back, it clears m.code and assigns empty values to m.attributes, m.order and m.data. From that point the temporary files are the only copy of the settings and the data, yet none of the failures before or after it stops the function.

There are four ways to lose something. An empty folder only produces a message, so neither file is written. A failed settings write clears settings_script, and a failed data write clears data_file, and both carry on to the compilation. A failed compilation leaves m without its old code, order and data. The result of ReadDataFile is cast to void, and the temporary file is then removed whatever happened. The declaration of RecompileModel already promises a negative result with the model left exactly as it was, so the function has to be brought up to that promise.

The failures before the compilation are simple, because the model has not been touched yet. Each can return -1 after its existing message, and RemoveFolder takes the folder with whatever is already in it. One detail matters here: a successful WriteDataFile clears the data set's changed mark. If the compilation then fails and the old data set returns, it would wrongly look saved. I therefore read changed() before the write and call MarkChanged() afterwards when it was set. On the successful path this makes no difference, because that data set is discarded.

For failures after the compilation starts, I need the old state to survive. I could compile into a separate model and replace the open one, but the runs and the control game live in m, and anything holding a reference to m would have to follow the change. Keeping m in place and moving only the replaced parts out of it is less intrusive. A second TModel called kept serves as the holder, and SwapCompiledState exchanges the loaded and compiled flags, the modified mark, the compile time, the error and warning counts, the code, attributes, counts, order and data. Calling it once sets the old state aside and gives m the defaults of a new model; calling it again puts the old state back. Because it swaps, the data rows need not be copied.

Two things do not fit the swap. The solution settings must stay in m during the compilation, as they do now, so I copy them into kept and copy them back on failure. The variable names are private to TModel and must also stay, since the compilation keeps their numbers. I copy them into a vector beforehand, and on failure I call ClearVariables and add them again in order, which gives each name its old number and drops names that the failed source introduced.

Take a compiled model with data whose source has since gained errors, and suppose CompileModel returns -3. Under the present lines the caller gets -3, but m.compiled is false, m.data is the empty set assigned before the compilation, and m.modified is true. Under the new lines the caller still gets -3, while the code, data, names and error count are the previous ones and modified has its old value. If the compilation is cancelled with result 1 and the model is not compiled, both versions return -1, but only the new one still has the old model.

Now take a source that compiles with result 0 while reading data.kdf back gives kReadFileError. Today the function deletes the file and returns 0 with the data missing. With the change it shows "Error reading temporary file", puts everything back and returns -1. A read stopped by the user returns kReadAborted, which is also not kReadOk, so it takes the same route and shows the same message. That wording is slightly blunt for a deliberate stop, but keeping the data matters more.

A data set can be present while no variable in it has data, for instance just after it is created. The temporary file would then probably hold no series, and reading or writing it might fail for that reason alone. Making that fatal would block a recompilation that works today, so both data failures stop the function only when n_with_data() is above 0. When there is no data_file, the read comes from m.data_path, and its failure stays ignored as it is now, because no carried data depends on it.

Once the failure path returns early, the code after it runs only for a compiled model with an existing folder. The test of m.compiled before the settings replay, the branch that merely deleted the script, and the check for an empty folder at the end all become redundant and can go. A settings script that stops on a command keeps its present treatment: the message is shown and the file remains for the user. The final return also stays, since the replayed commands might still change m.compiled.

A test should recompile a model with data, a selected alternative and a changed data set from a broken source, then compare names, code, values, changed() and modified with their earlier values. Others should make a temporary write fail and expect -1 with the model intact, and recompile with an empty new data set and expect 0. It still has to be checked that CompileModel leaves m.runs and m.game alone, because I do not set those aside.

@@ -1,7 +1,11 @@
 // Recompiling a model's source. Compiling anew discards the per-variable settings and the
 // data set, so both are carried across in temporary files: the settings as a command script
 // run after the compilation, the data as a native data file read back into the new data set.
+// What the compilation replaces is set aside meanwhile, and put back when the source does not
+// compile or the data do not come across.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/format.h"
@@ -14,6 +18,22 @@
 
 constexpr std::string_view kCaption = "Recompilation";
 
+/// Exchanges what a compilation replaces, apart from the names and the solution settings:
+/// with a new model it sets the state of a aside, and a second call puts it back.
+void SwapCompiledState(model::TModel& a, model::TModel& b) {
+  std::swap(a.loaded, b.loaded);
+  std::swap(a.compiled, b.compiled);
+  std::swap(a.modified, b.modified);
+  std::swap(a.compile_time, b.compile_time);
+  std::swap(a.errors, b.errors);
+  std::swap(a.warnings, b.warnings);
+  std::swap(a.code, b.code);
+  std::swap(a.attributes, b.attributes);
+  std::swap(a.counts, b.counts);
+  std::swap(a.order, b.order);
+  std::swap(a.data, b.data);
+}
+
 }  // namespace
 
 int CommandInterpreter::RecompileModel() {
@@ -25,40 +45,66 @@
   if (folder.empty()) {
     ShowMessage("Error creating temporary log file", kCaption, MessageKind::kOk,
                 MessageIcon::kError);
+    return -1;
   }
 
   // 1. The per-variable settings, as a script.
   std::string settings_script;
-  if (m.compiled && !folder.empty()) {
+  if (m.compiled) {
     settings_script = folder + "/settings.log";
     if (WriteWholeFile(settings_script, model::WriteSettingsScript(m.var_names(), m.attributes)) !=
         FileResult::kOk) {
       ShowMessage("Error creating temporary log file", settings_script, MessageKind::kOk,
                   MessageIcon::kError);
-      settings_script.clear();
+      RemoveFolder(folder);
+      return -1;
     }
   }
-  // 2. The data, as a native file.
+  // 2. The data, as a native file. Writing it clears the changed mark, which is put back.
   std::string data_file;
   const std::string data_name = m.data.file_name();
-  if (m.data.data_present() && !folder.empty()) {
+  const bool data_changed = m.data.changed();
+  if (m.data.data_present()) {
     data_file = folder + "/data.kdf";
     if (m.data.WriteDataFile(data_file, "", data::WriteRows::kValues, false, m.data.first(),
                              m.data.last_allocated()) != 0) {
       ShowMessage("Error writing to temporary file", kCaption, MessageKind::kOk,
                   MessageIcon::kError);
-      data_file.clear();
+      if (m.data.n_with_data() > 0) {
+        RemoveFolder(folder);
+        return -1;
+      }
+      data_file.clear();  // no variable has data to lose
+    }
+    if (data_changed) {
+      m.data.MarkChanged();
     }
   }
-  // 3. Compile anew, keeping the names and their numbers.
-  m.code.Clear();
-  m.attributes = model::VariableAttributes{};
-  m.order = model::ModelOrder{};
-  m.data = data::DataSet{};
+  // 3. Compile anew, keeping the names and their numbers. The old state waits in kept.
+  const std::vector<std::string> names(m.var_names().begin(), m.var_names().end());
+  model::TModel kept;
+  kept.settings = m.settings;
+  SwapCompiledState(m, kept);
   const int result = model::CompileModel(m, messages_);
+  bool usable = m.compiled;
   const std::string reopen = !data_file.empty() ? data_file : m.data_path;
-  if (m.compiled && !reopen.empty()) {
-    (void)m.data.ReadDataFile(reopen, data::ReadRequest{}, messages_, progress_);
+  if (usable && !reopen.empty()) {
+    const int read = m.data.ReadDataFile(reopen, data::ReadRequest{}, messages_, progress_);
+    if (read != data::kReadOk && !data_file.empty() && kept.data.n_with_data() > 0) {
+      ShowMessage("Error reading temporary file", kCaption, MessageKind::kOk,
+                  MessageIcon::kError);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    SwapCompiledState(m, kept);
+    m.settings = kept.settings;
+    m.ClearVariables();
+    for (const std::string& name : names) {
+      m.AddVariable(name);
+    }
+    RemoveFolder(folder);
+    return result < 0 ? result : -1;
   }
   // 4. The temporary data file goes; the data set keeps its own name.
   if (!data_file.empty()) {
@@ -67,7 +113,7 @@
   }
   // 5. and 6. The settings come back through the interpreter.
   m.modified = true;
-  if (m.compiled && !settings_script.empty()) {
+  if (!settings_script.empty()) {
     std::string text;
     if (ReadWholeFile(settings_script, text) == FileResult::kOk) {
       ScriptSource source(std::move(text));
@@ -80,13 +126,9 @@
                     MessageKind::kOk, MessageIcon::kError);
       }
     }
-  } else if (!settings_script.empty()) {
-    std::remove(settings_script.c_str());
   }
   std::error_code ignored;
-  if (!folder.empty()) {
-    std::filesystem::remove(folder, ignored);
-  }  // only when empty: a failed script stays for the user
+  std::filesystem::remove(folder, ignored);  // only when empty: a failed script stays for the user
   return m.compiled ? 0 : (result < 0 ? result : -1);
 }
 
